The preset tests don't cover storing an endpoint exactly as a file gives it. Check that an RTSP endpoint taken this way leaves the other two RTSP endpoints alone, and that a later port change is still shared, so files with disagreeing endpoints load faithfully.

StreamSettings has two ways to write an endpoint. The ordinary setters spread a value to the endpoints that share it, whereas setEndpointAsGiven is declared to take one endpoint over without the sharing rules, the way a file that breaks them is read. The tests here cover the setters but never call setEndpointAsGiven. If it started to share like setHost and setPort, a file whose RTSP entries disagree would probably be evened out on loading, and these tests would still pass.

I want a separate test instead of more lines in the neighbouring one about disagreeing endpoints. That test is about whether sharing counts as a change, while this one is about which endpoints are written. I start with kRtspUdp selected and store the endpoint at kRtspMulti, so the test also shows that the index argument decides the destination, not the selected protocol. The expected values for the two untouched endpoints come from protocolInfo, which keeps the table's defaults from being repeated as literals.

With host "given", port 8555 and stream name "door" stored at kRtspMulti, that endpoint must return exactly those three values, while kRtspUdp and kRtspTcp must still hold their table defaults. At present a wrongly shared 8555 in kRtspTcp goes unnoticed; with the new loop it fails, and the index is printed. Then setPort(8554) on the selected kRtspUdp must bring kRtspMulti to 8554 while its host stays "given". This pins down that taking an endpoint as given does not detach it from the later sharing, and that sharing the port leaves the host alone.

I leave two things out. The declaration doesn't say whether setEndpointAsGiven raises the change flag, so I don't assert either outcome. It is also silent on an index outside the table, and a test shouldn't invent a rule for that. The comment at the top of the file summarises how records are filled, so it should mention this route as well.

@@ -6,7 +6,8 @@
  * share the port. Setters raise the change flag only when the value they govern changes (for lip
  * sync, the parsed number) and never lower it; clearChanged does that, and validate clamps values
  * and may raise it. assignFrom copies a whole record, while readFrom can produce records with any
- * number of endpoints.
+ * number of endpoints. setEndpointAsGiven stores one endpoint without touching those that share
+ * with it.
  */
 #include "model/stream_settings.h"
 
@@ -165,6 +166,29 @@
     EXPECT_EQ(record.endpoint(kRtspTcp).streamName_, "s7");
 }
 
+TEST(StreamSettings, AnEndpointTakenAsGivenIsNotShared)
+{
+    StreamSettings record = withProtocol(kRtspUdp);
+    StreamEndpoint given;
+    given.host_ = "given";
+    given.port_ = 8555;
+    given.streamName_ = "door";
+    record.setEndpointAsGiven(kRtspMulti, given);
+    EXPECT_EQ(record.endpoint(kRtspMulti).host_, "given");
+    EXPECT_EQ(record.endpoint(kRtspMulti).port_, 8555);
+    EXPECT_EQ(record.endpoint(kRtspMulti).streamName_, "door");
+    for (int index : {kRtspUdp, kRtspTcp}) {
+        EXPECT_EQ(record.endpoint(index).host_, protocolInfo(index)->defaultHost) << index;
+        EXPECT_EQ(record.endpoint(index).port_, protocolInfo(index)->defaultPort) << index;
+        EXPECT_EQ(record.endpoint(index).streamName_, protocolInfo(index)->defaultStreamName)
+            << index;
+    }
+    // A later setter still shares its own field, and only that one.
+    record.setPort(8554);
+    EXPECT_EQ(record.endpoint(kRtspMulti).port_, 8554);
+    EXPECT_EQ(record.endpoint(kRtspMulti).host_, "given");
+}
+
 TEST(StreamSettings, SettersRecordChangesButNeverClearThem)
 {
     StreamSettings record;
